When the world editor has closed or failed, its closing or failure message stays in the status line and ranks above everything the update side reports. A player who then presses Repair keeps reading about the editor instead of the repair and its outcome. In the same way, the reason why the launcher could not restart into its shell stays hidden behind that old message. Once a repair begins or such a restart fails, a message about an editor that has already ended should give way. An editor that is still downloading, starting or open should keep its line.

The status line serves three variants, and the comment above status gives their order: a sign-in or game start first, then the editor, then the update. The editor's turn ends only when editor_status returns none, which it does for Idle. Closed and Failed both return a text, and the comment above editor_status says outright that they cover the update's line. That is sensible right after the editor ends, because the player should learn what became of it. It stops being sensible once something newer has happened on the update side.

Repair is the clearest case. The panel calls repair when its button is pressed, and the function goes straight from the can_repair check to setting up the channel and the thread. Nothing there touches editor. As declared, can_repair speaks of the build, the update and the account, and not of the editor, so a repair can presumably begin while editor holds Closed or Failed. The repair then does its work, but the old editor text stays on top. The outcome suffers as well, since Repaired and RepairFailed are also states of update and rank below the editor.

The second case is restart_into_shell. Its comment promises that on failure the reason is left in update, where status finds it. That promise does not hold when an ended editor is in the way: update::Failed is stored correctly, yet status gives the editor's text first. The player sees a launcher that neither restarts nor says why.

Take editor as Failed with the text "no map" and update as Ready, with the account idle, and press Repair. Under the present lines update becomes Repairing, but status still returns "no map". Under the new lines editor becomes Idle before the thread starts, editor_status returns none, and status goes on to the repair's own text. The figures beside the line are probably held back by the same editor text today, so they should come back with it. For the restart, take editor as Closed and a shell program that cannot be started. Today the line says that the world editor closed. With the new lines it gives the text stored in update::Failed, which names the program and the error.

The obvious alternative is to reorder the ranking in status, so that some update states come before Closed and Failed. I decide against it because the variants do not record which of them changed last. Repaired and RepairFailed are playable states, so the player can press the editor button afterwards and get a fresh editor failure. A fixed order that puts the repair's outcome first could hide that newer failure, while the present order hides the repair. Taking the old line back at the moment when the newer event happens needs no such guess, and it leaves the ranking as it is.

Only Closed and Failed may be taken back. Downloading, Starting and Open describe an editor that is still at work, and replacing one of them with Idle would make the launcher forget it. For instance, can_open_editor refuses while an editor is downloading, starting or open, so a false Idle could allow a second one. I therefore put the distinction into a small visitor with one overload for each alternative, as editor_status does. A state added to EditorState later then fails to compile until someone decides which kind it is. For can_open_editor, as it is declared, Idle, Closed and Failed count alike, so the editor button should not change.

The position of the call matters in both functions. In repair it comes after the can_repair check, so a refused press leaves the editor's message where it is. In restart_into_shell it comes after the early return for a started child, so a successful restart changes nothing in editor. Both calls do nothing when editor is Idle, which is the ordinary case.

Three comments need to follow. The one above restart_into_shell should say that an editor still at work keeps its line even then. The one above status should explain that an ended editor keeps its rank, and that the commands are what take its line back. The one above editor_status has to name the new ways in which Closed and Failed stop covering the update.

One thing still has to be checked in the per-frame step: whether anything there treats Idle as a reason to open the editor by itself, because editor can now return to Idle in the middle of a run. The launcher has a qa_open_editor flag, and it probably acts once, but I want to confirm that.

A test should set editor to Closed and then to Failed, call repair on a launcher that allows it, and expect status to give the repair's text. It should do the same with restart_into_shell and a missing shell program, and expect the text held in update. The counterpart is a launcher with editor Open, where both calls leave editor and its line alone. A refused repair with editor Failed should also keep the failure text.

@@ -59,6 +59,28 @@
                             {{"done", megabytes(done)}, {"total", megabytes(total)}});
 }
 
+// Whether the editor has ended, so that its line only tells of something past. While one is being
+// downloaded, started or used, the state stands for work under way and must not be lost. One
+// overload for each alternative, as in editor_status: a state added later has to say here which
+// kind it is.
+bool has_ended(const EditorState& editor) {
+  struct Ended {
+    bool operator()(const editor_state::Idle&) const { return false; }
+    bool operator()(const editor_state::Downloading&) const { return false; }
+    bool operator()(const editor_state::Starting&) const { return false; }
+    bool operator()(const editor_state::Open&) const { return false; }
+    bool operator()(const editor_state::Closed&) const { return true; }
+    bool operator()(const editor_state::Failed&) const { return true; }
+  };
+  return std::visit(Ended{}, editor);
+}
+
+// Takes back the line of an editor that has ended, for when update gets something newer to tell.
+// The variants do not record which of them changed last, so status cannot find this out by itself.
+void clear_ended_editor(EditorState& editor) {
+  if (has_ended(editor)) editor = editor_state::Idle{};
+}
+
 }  // namespace
 
 void Launcher::play() {
@@ -101,6 +123,9 @@
 
 void Launcher::repair() {
   if (!can_repair()) return;
+  // The line of a closed or failed editor would outrank the repair's own, while it runs and when
+  // its outcome is known.
+  clear_ended_editor(editor);
   auto [sender, receiver] = tovik::channel<install::Event>();
   // A thread the system refuses drops the sender unrun: the step then sees
   // the queue gone and tells the player the repair stopped.
@@ -144,8 +169,9 @@
       tovik_lang::format("launcher.ui.the_crash_report_setting_could", {{"error", plain_io(saved.error())}});
 }
 
-// True means that the shell program was started. On false the reason is left in update, where
-// status finds it, and this process carries on.
+// True means that the shell program was started. On false the reason is left in update and this
+// process carries on. The line of an editor that has ended is taken back then, so that status finds
+// the reason; an editor still at work keeps its line.
 bool Launcher::restart_into_shell(const std::vector<std::string>& arguments) {
   tovik::platform::Command command;
   command.program = folder.root / tovik_launcher_choice::folder::shell_program;
@@ -154,6 +180,8 @@
   command.environment = tovik::platform::current_environment();
   auto child = tovik::platform::start_process(command);
   if (child) return true;  // dropping it neither waits for the shell nor ends it
+  // Only after the failure: a restart that succeeds has nothing to tell and leaves editor alone.
+  clear_ended_editor(editor);
   update = update::Failed{tovik_lang::format(
       "launcher.ui.the_update_is_ready_but",
       {{"display", tovik::platform::shown_path(command.program)}, {"error", child.error().to_string()}})};
@@ -163,7 +191,9 @@
 // One line has to serve three variants, so they are ranked: a sign-in or game start under way
 // comes first, then the editor, then the update. With the editor open and the account idle the
 // editor's line shows; pressing play replaces it with the signing-in line. A failed account has no
-// text here and lets the editor or update line through.
+// text here and lets the editor or update line through. An editor that has ended keeps its rank
+// above the update, since its end may be the latest news; repair and a failed restart, which have
+// something newer to tell, take its line back with clear_ended_editor.
 std::string Launcher::status() const {
   if (std::holds_alternative<account_state::Idle>(account) ||
       std::holds_alternative<account_state::Failed>(account)) {
@@ -300,7 +330,8 @@
 
 // None means that the editor has nothing to say, and status then goes on to the update. Closed and
 // Failed do give a line, so they cover the update's line until the editor's state changes or the
-// account becomes active.
+// account becomes active. Besides a new start of the editor, a repair that begins and a restart
+// that fails change that state: both put Idle in place of Closed or Failed.
 std::optional<std::string> Launcher::editor_status() const {
   struct Line {
     std::optional<std::string> operator()(const editor_state::Idle&) const { return std::nullopt; }
